The two-person chat test checks that a message arrives in the receiving client's store and how many copies the server keeps. It never checks what the receiver's chat screen shows. A message that is stored correctly but missing from the open chat, shown twice, or shown as the receiver's own would still pass.

Please have the test also confirm that the receiving person's chat screen shows a message exactly once, as the other person's. This should cover 周一鸣's two answers on 林晓's side, and everything 林晓 sends or forwards to 周一鸣 on his side.

The test drives two client processes by command lines and judges delivery by what they answer. For an incoming message, `receives` gives the chat, the sender and the type. For 周一鸣's answer, for instance, the result is compared with `chatFrom(kZhou, kZhou, 0)`. After that, `serverCopies` counts what the server keeps. Both are about records, and neither looks at the rows of the chat the person has in front of them.

That leaves a real gap, because a chat screen keeps its own list of rows. `ChatConversation` loads a first page from the store, appends messages as they are pushed and adds those of a sync. A message can therefore be stored once and still be shown twice, or not at all. Suppose the answer 收到了 is appended twice to 林晓's open chat. Under the present lines, `lin.receives(answer)` still gives "chat=10002 from=10002 type=0" and the server count for her is still 1, so the test passes. With the new check, the client reports "theirs=2 mine=0" against an expected "theirs=1 mine=0", and the test fails with the guid in its output.

I want the answer to come from the real screen, so I add a client command, `shown`, to the branch chain that already works on the open chat. It takes the peer and then the guid, the same word order as the sending commands, so `tag` holds the guid there. The work sits in `reportShown`, and `PersonClient::shows` wraps the command for the test. Counting stored messages in the client's database would be simpler, but it would say nothing about the rows, and the rows are the point. `indexOfGuid` alone is not enough either, because it finds the first row and cannot reveal a second one.

Storing a message and showing it are probably separate steps, so a row may appear slightly later than the stored message that `receives` saw. `reportShown` therefore first waits, for up to 20 seconds, until `indexOfGuid` finds the message, and only then counts. If the message never appears, the reply is "theirs=0 mine=0", which states the failure plainly. If the chat cannot be opened at all, no `shown` line comes, and `shows` returns an empty string once the client's patience is used up. That fails the comparison too.

Time rows need some care, since the conversation keeps them in the same list as messages. I have not confirmed whether a time row can carry the guid of the message below it. To be safe, a row counts only if its guid matches and its `msgType` equals that of the stored message. A time row presumably has a type of its own, so it cannot inflate the count. Splitting the count by `isMyMsg` also catches a message that is shown once but on the wrong side: that gives "theirs=0 mine=1" instead of passing as a single row.

Where the test asks matters as well. I ask 林晓's client about `quick` and `answer` right after the second one arrives, while her chat with 周一鸣 should still be open from her greeting. Both rows then come from live delivery. Asking later, after she has written to another person and forwarded a picture, would mean reopening the chat and relying on how many messages its first page holds.

For 周一鸣 I ask after the forwarding, next to the server counts. His chat with 林晓 is probably open since he typed his answer, so the later messages should have been appended to it. Asking late also leaves more time for a duplicate from a slower path to turn up. The entries of `linSent` written to 陈思远 are skipped, because those are not in 周一鸣's chat.

This stays a snapshot: a duplicate that arrives after the count is not noticed. Waiting a fixed extra time for each message would slow every run and still prove little, so I accept that limit. The existing expectations on storage and server copies all stay, and the new ones stand beside them. With correct delivery, each of the checked messages gives "theirs=1 mine=0".

@@ -237,6 +237,8 @@
             pdf.close();
             track(tag, chat->conversation()->sendFile(RVMessageKind::File, QStringLiteral("报告.pdf"), path,
                                                       pdf.size(), 0, 0));
+        } else if (verb == QLatin1String("shown")) {
+            reportShown(chat, tag);
         } else if (verb == QLatin1String("location")) {
             chat->inputBar()->sendLocation(31.230416, 121.473701, QStringLiteral("人民广场"),
                                            QStringLiteral("上海市黄浦区人民大道"));
@@ -367,6 +369,26 @@
         }
     }
 
+    // Tells how many rows of the open chat are the message, the other person's and my own, once
+    // it shows there. A row of another type (a time row) is not the message.
+    static void reportShown(WQMT_BaseChatController* chat, const QString& guid) {
+        waitFor([&] { return chat->conversation()->indexOfGuid(guid) >= 0; }, 20'000);
+        const auto stored = RVMessageDBHelper::selectMessageWithGuid(guid);
+        int theirs = 0;
+        int mine = 0;
+        for (const auto& row : chat->messageArray()) {
+            if (!row || !stored || row->guid != guid || row->msgType != stored->msgType) {
+                continue;
+            }
+            if (row->isMyMsg) {
+                ++mine;
+            } else {
+                ++theirs;
+            }
+        }
+        ClientProcess::say(QStringLiteral("shown %1 theirs=%2 mine=%3").arg(guid).arg(theirs).arg(mine));
+    }
+
     void reportSends() {
         for (auto it = m_sending.begin(); it != m_sending.end();) {
             const auto stored = RVMessageDBHelper::selectMessageWithGuid(it->first);
@@ -424,6 +446,14 @@
     QString receives(const QString& guid) {
         tell(QStringLiteral("await ") + guid);
         return takeSaid(QStringLiteral("have ") + guid + QLatin1Char(' ')).value_or(QString());
+    }
+    // How the client's chat screen with the peer shows the message: "theirs=N mine=M", the rows
+    // it has there as the peer's and as the client's own; empty when the chat does not open.
+    std::string shows(qint64 peer, const QString& guid) {
+        tell(QStringLiteral("shown %1 %2").arg(peer).arg(guid));
+        return takeSaid(QStringLiteral("shown ") + guid + QLatin1Char(' '))
+            .value_or(QString())
+            .toStdString();
     }
     // Asks until the client's row of that chat is the chat with the partner (the contact sync may
     // rename it): "UID NAME", the partner's uid and name. What the row is at the end.
@@ -509,6 +539,10 @@
         const QString answer = zhou.sends(QStringLiteral("text %1 收到了").arg(kLin), "收到了");
         ASSERT_FALSE(answer.isEmpty());
         EXPECT_EQ(lin.receives(answer).toStdString(), chatFrom(kZhou, kZhou, 0));
+        // The chat 林晓 has open shows both, each once.
+        for (const QString& guid : {quick, answer}) {
+            EXPECT_EQ(lin.shows(kZhou, guid), "theirs=1 mine=0") << guid.toStdString();
+        }
 
         // Every other kind, through the chat screen.
         const struct {
@@ -553,6 +587,13 @@
             EXPECT_EQ(serverCopies(harness, kService, guid, kZhou), 0) << guid.toStdString();
         }
 
+        // 周一鸣's chat screen shows each message written to him once, as 林晓's.
+        for (const auto& [guid, chat] : linSent) {
+            if (chat == kZhou) {
+                EXPECT_EQ(zhou.shows(kLin, guid), "theirs=1 mine=0") << guid.toStdString();
+            }
+        }
+
         // Each list names the other person.
         EXPECT_EQ(zhou.rowOfChat(kLin, QStringLiteral("10001 林晓")), "10001 林晓");
         EXPECT_EQ(lin.rowOfChat(kZhou, QStringLiteral("10002 周一鸣")), "10002 周一鸣");
